The help text that lists the keys of a person's JSON object names challenges, lifeStages and personal as if each held a plain value. Each of them is an object with keys of its own, such as dayValue, stageNumbers or month, and the help does not mention those. Someone writing a reader for the output has to run the program to learn them. The help should say that these three are objects and name the keys inside each one, and it should stay in step with what is written. The JSON itself must not change.

The table kProfileKeys exists so that the JSON and the help come from one source. ProfileJsonKeysText walks it and takes from each row the key and, where there is one, the note. That works for a row whose value is a number or a list, because the key name is all there is to say. It does not work for challenges, lifeStages and personal, whose values are objects.

The cause is where the inner names live. In those three rows, names such as "dayValue", "stageNumbers" and "month" are string literals in the body of a lambda, passed to number and numbers on the object that json.object(key) returns. A function pointer can be called but not asked which keys it writes. The note is nullptr in all three rows as well, so ProfileJsonKeysText has nothing but the outer name to print.

The cheapest remedy would be to fill in those three notes by hand, for instance with the words "year, month, day". I don't want that. The names would then stand once in a note and once in the lambda, with nothing tying them together. Somebody who gives personal another key would have to remember the note, and a forgotten note would make the help wrong without any error. Avoiding that kind of drift is the reason the table exists.

Another option is to keep the lambdas and move only the names into small arrays that both the lambda and the help read. The lambda would then pick names by index, and an array could still hold a name that no call writes. I prefer to repeat the idea the file already has: a row of an inner table holds a key together with the function that writes its value, so a name cannot be listed without something that writes it.

So I introduce InnerKey, a pair of key and function pointer, and three tables of it: kChallengeKeys, kLifeStageKeys and kPersonalKeys. ProfileKey gets a further member, innerKeys, a std::span over such a table, which is empty by default. Rows that do not mention it stay as they are. The code base already uses a defaulted comparison operator in its iterator for library selections, which is C++20, so std::span is available and only its header is needed.

The inner functions take const TopicNumbers& rather than the whole ProfileValues. Everything the three objects hold comes from v.calculation->cycles today, so that is all they need. It also means that no inner function has to follow the calculation pointer, which is null when the name is empty. For the object rows only one place dereferences it, the new WriteValue.

An object row now has no function of its own, so its write is nullptr and something has to choose between the two forms. I put that choice into WriteValue: if innerKeys is empty it calls key.write as before, otherwise it opens the object, lets each inner row write into it and finishes it. WriteKey keeps its three-way decision and calls WriteValue where it called the row's function directly. I considered making that choice inside WriteKey, but mixing it with the choice between value, null and an empty file list would make both harder to follow.

Finishing the inner object matters because JsonObject writes straight into the shared buffer. The closing brace must be in place before the outer object writes its next key. The present lambdas ensure this by ending the chain with finish(), and WriteValue does it after the loop. The inner object keeps its own record of whether it is still empty, so its commas come out as they do now, provided that all inner keys are written through the same object. That is why I hold it in a local variable and pass it by reference to each function.

The order and form of the values must not move. For challenges the order is dayValue, monthValue, yearValue, values, and the inner table lists them that way. For lifeStages the first key gathers day, month and year into one array, followed by stageNumbers and ages. If the personal numbers are 4, 9 and 2, the present row writes "personal":{"year":4,"month":9,"day":2}, and the new rows write exactly the same characters. Callers such as the batch mode and the pair output therefore receive the same objects as before.

With an empty name nothing changes either. All three rows carry WithoutNumbers::Null, so WriteKey takes its json.null branch and never reaches WriteValue, and the output still has "challenges":null. The null pointer behind values.calculation is not touched. An object row must not be marked Written, because WriteValue would then dereference that pointer, and the comment beside the new member says so.

The help text is where the difference shows. Today the end of the list reads "challenges, lifeStages, personal and files (the library texts the calculation reads)". Afterwards it reads "challenges (an object with dayValue, monthValue, yearValue, values), lifeStages (an object with values, stageNumbers, ages), personal (an object with year, month, day) and files (the library texts the calculation reads)". The parentheses follow the form that notes already have, and the wording tells the reader that these names sit one level down.

Inside the parentheses I join the names with commas only, not with a final "and". The outer list already uses "and" before its last key, and a second one just before the closing parenthesis would make a long sentence harder to scan. It also leaves the outer joining code alone. A row could in principle have a note and inner keys at once; the two are handled independently, so neither would be lost, although no row has both. The names go through fromLatin1 with their length, as the outer keys do, because a string_view promises no closing zero.

The inner tables are plain arrays without a written size, unlike kProfileKeys. A size larger than the number of rows would leave an entry with a null function, and here the compiler can count the rows itself. The comment at the top of the file also needs a sentence, since it says that each key stands together with its function, and for three keys that becomes a table instead.

A test should pin two things. One is the JSON of a known request, compared with today's text for the three objects, together with an empty name giving null for each. The other is that ProfileJsonKeysText contains the three parenthesised lists. A stronger check would parse an object and look for every inner key name in the help, which would catch an inner key written past the tables. Any existing test or document that quotes the whole help sentence would have to follow the new wording; that still has to be checked.

@@ -3,8 +3,9 @@
  * that writes its value and the rule for when there are no numbers. AppendProfileJson walks the
  * table in order, WriteKey chooses for each key between the value, null and an empty list of
  * files, and so an object has the same keys whether or not there is a calculation.
- * ProfileJsonKeysText makes the help text from the same table, so a key added there shows up in
- * both.
+ * A key whose value is an object points to a table of its inner keys instead of a function.
+ * ProfileJsonKeysText makes the help text from the same tables, so a key added to any of them
+ * shows up in both.
  */
 #include "ProfileJson.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <span>
 
 namespace zifarion::cli {
 
@@ -29,6 +31,55 @@
 
 // What a key holds when the name is empty and so there are no numbers.
 enum class WithoutNumbers { Written, Null, NoFiles };
+
+// One key inside an object such as "personal", with the function that writes its value. These
+// objects hold nothing but the numbers of the topics, so that is all the function is given.
+struct InnerKey {
+    std::string_view key;
+    void (*write)(JsonObject& json, std::string_view key, const TopicNumbers& cycles);
+};
+
+// The keys inside each object, in the order they are written.
+constexpr InnerKey kChallengeKeys[] = {
+    {"dayValue", [](JsonObject& json, std::string_view key, const TopicNumbers& cycles) {
+         json.number(key, cycles.challenges.day);
+     }},
+    {"monthValue", [](JsonObject& json, std::string_view key, const TopicNumbers& cycles) {
+         json.number(key, cycles.challenges.month);
+     }},
+    {"yearValue", [](JsonObject& json, std::string_view key, const TopicNumbers& cycles) {
+         json.number(key, cycles.challenges.year);
+     }},
+    {"values", [](JsonObject& json, std::string_view key, const TopicNumbers& cycles) {
+         json.numbers(key, cycles.challenges.values);
+     }},
+};
+constexpr InnerKey kLifeStageKeys[] = {
+    {"values", [](JsonObject& json, std::string_view key, const TopicNumbers& cycles) {
+         // The three numbers are separate fields, gathered here in the order day, month, year
+         // because the JSON gives them as one array without names.
+         const LifeStageNumbers& stages = cycles.stageNumbers;
+         const int values[] = {stages.day, stages.month, stages.year};
+         json.numbers(key, values);
+     }},
+    {"stageNumbers", [](JsonObject& json, std::string_view key, const TopicNumbers& cycles) {
+         json.numbers(key, cycles.stageNumbers.stages);
+     }},
+    {"ages", [](JsonObject& json, std::string_view key, const TopicNumbers& cycles) {
+         json.numbers(key, cycles.stageAges.boundaries);
+     }},
+};
+constexpr InnerKey kPersonalKeys[] = {
+    {"year", [](JsonObject& json, std::string_view key, const TopicNumbers& cycles) {
+         json.number(key, cycles.personal.year);
+     }},
+    {"month", [](JsonObject& json, std::string_view key, const TopicNumbers& cycles) {
+         json.number(key, cycles.personal.month);
+     }},
+    {"day", [](JsonObject& json, std::string_view key, const TopicNumbers& cycles) {
+         json.number(key, cycles.personal.day);
+     }},
+};
 
 // One row of the table. The function is a plain pointer, which a lambda converts to as long as it
 // captures nothing, so whatever it needs has to come through ProfileValues. The table's size is
@@ -42,6 +93,9 @@
     // and meet this.
     WithoutNumbers withoutNumbers;
     void (*write)(JsonObject& json, std::string_view key, const ProfileValues& values);
+    // Given for a key whose value is an object; write is then nullptr. Such a key must not be
+    // Written, since its numbers come from the calculation.
+    std::span<const InnerKey> innerKeys = {};
 };
 
 // Every key of an object, in the order it is written.
@@ -103,51 +157,37 @@
      [](JsonObject& json, std::string_view key, const ProfileValues& v) {
          json.number(key, v.calculation->profile.planeTotal);
      }},
-    {"challenges", nullptr, WithoutNumbers::Null,
-     [](JsonObject& json, std::string_view key, const ProfileValues& v) {
-         const Challenges& challenges = v.calculation->cycles.challenges;
-         // The inner object is opened, filled and finished in one chain, so it is complete before
-         // the next key of the table is written.
-         json.object(key)
-             .number("dayValue", challenges.day)
-             .number("monthValue", challenges.month)
-             .number("yearValue", challenges.year)
-             .numbers("values", challenges.values)
-             .finish();
-     }},
-    {"lifeStages", nullptr, WithoutNumbers::Null,
-     [](JsonObject& json, std::string_view key, const ProfileValues& v) {
-         const LifeStageNumbers& stages = v.calculation->cycles.stageNumbers;
-         // The three numbers are separate fields, gathered here in the order day, month, year
-         // because the JSON gives them as one array without names.
-         const int values[] = {stages.day, stages.month, stages.year};
-         json.object(key)
-             .numbers("values", values)
-             .numbers("stageNumbers", stages.stages)
-             .numbers("ages", v.calculation->cycles.stageAges.boundaries)
-             .finish();
-     }},
-    {"personal", nullptr, WithoutNumbers::Null,
-     [](JsonObject& json, std::string_view key, const ProfileValues& v) {
-         json.object(key)
-             .number("year", v.calculation->cycles.personal.year)
-             .number("month", v.calculation->cycles.personal.month)
-             .number("day", v.calculation->cycles.personal.day)
-             .finish();
-     }},
+    {"challenges", nullptr, WithoutNumbers::Null, nullptr, kChallengeKeys},
+    {"lifeStages", nullptr, WithoutNumbers::Null, nullptr, kLifeStageKeys},
+    {"personal", nullptr, WithoutNumbers::Null, nullptr, kPersonalKeys},
     {"files", "the library texts the calculation reads", WithoutNumbers::NoFiles,
      [](JsonObject& json, std::string_view key, const ProfileValues& v) {
          json.files(key, v.calculation->files);
      }},
 }};
 
-// With a calculation every key is written by its own function. Without one, "name" still holds its
+// Writes a key that has inner keys as an object of them, and any other by its own function.
+void WriteValue(JsonObject& json, const ProfileKey& key, const ProfileValues& values)
+{
+    if (key.innerKeys.empty()) {
+        key.write(json, key.key, values);
+        return;
+    }
+    // The inner object is finished here, so it is complete before the next key of the table is
+    // written.
+    JsonObject object = json.object(key.key);
+    for (const InnerKey& inner : key.innerKeys)
+        inner.write(object, inner.key, values.calculation->cycles);
+    object.finish();
+}
+
+// With a calculation every key is written with its value. Without one, "name" still holds its
 // text, "destiny" becomes null, and "files" goes through json.files with an empty selection, so it
 // keeps the form it has when there are texts.
 void WriteKey(JsonObject& json, const ProfileKey& key, const ProfileValues& values)
 {
     if (values.calculation || key.withoutNumbers == WithoutNumbers::Written)
-        key.write(json, key.key, values);
+        WriteValue(json, key, values);
     else if (key.withoutNumbers == WithoutNumbers::Null)
         json.null(key.key);
     else
@@ -187,9 +227,18 @@
     for (const ProfileKey& key : kProfileKeys) {
         // A string_view promises no closing zero, so its length is passed along; the note is an
         // ordinary C string, or null when there is nothing to add.
-        keys << QString::fromLatin1(key.key.data(), static_cast<qsizetype>(key.key.size())) +
-                    (key.note ? QStringLiteral(" (%1)").arg(QString::fromLatin1(key.note))
-                              : QString());
+        QString text = QString::fromLatin1(key.key.data(), static_cast<qsizetype>(key.key.size()));
+        if (key.note)
+            text += QStringLiteral(" (%1)").arg(QString::fromLatin1(key.note));
+        if (!key.innerKeys.empty()) {
+            QStringList innerKeys;
+            for (const InnerKey& inner : key.innerKeys)
+                innerKeys << QString::fromLatin1(inner.key.data(),
+                                                 static_cast<qsizetype>(inner.key.size()));
+            text += QStringLiteral(" (an object with %1)")
+                        .arg(innerKeys.join(QStringLiteral(", ")));
+        }
+        keys << text;
     }
     // Taken off the list before the rest is joined, so that it follows "and" and not a comma: keys
     // a, b and c give "a, b and c". The list must not be empty here, which the fixed table
